The printed listing tests check page headers and closing line counts unevenly. Only the International report compares the header after each form feed with the first page's header. The Both and United States reports never check the line count they end with, and the seventeen-row Texas cases look at neither headers nor row contents. No case covers the lists switching exactly where a page is full, which is where a doubled or lost page change would show. Please hold these printer runs to the same checks, and cover that switch and the start rows next to the existing boundaries.

The International test holds the strongest check of a page change. It takes the header block from the first page, finds each form feed in the port's bytes, and compares what follows with that block. The comparison is written inline, so the other printer runs do not get it. The Both and United States tests only count header blocks, and a count stays right even if a later page prints a different call sign or home position.

The line count is uneven in the same way. The International test expects 42 after 41 rows on its last page, because the count is that of the row to come. The Both run ends with 17 rows on its last page and the United States run with 31, so by the same rule they must leave 18 and 32. Neither number is checked today, although both follow directly from page sizes the tests already state.

The Texas cases check the rows per page and the closing count, but not the rows themselves. If a row were lost at a page change and another printed twice, the sizes would still add up to 17. Comparing `printedRows()` with `screenRows()` closes that gap, because the screen shows the same rows with no pages involved.

The header comparison cannot simply be copied into the other tests. It finds the end of the first block by searching for `"\r\nA2 "`, the start of the first international row. A Texas run most likely has no such row, so `find` would return `npos`, and the length computed from it would wrap to a huge value. `substr` would then return the whole rest of the report as the block, and the comparison would fail on a correct report.

I therefore move the comparison into `ListingPagesTest` and take the first row from the screen rows the fixture has caught. `rows.front().text` has its trailing blanks removed, so it is a prefix of the printed line, and searching for it after a CR LF finds where the first row begins. This works for any state and either list, and no test has to pass in a prefix.

One start position needs care. When the report starts at row 56, the first page holds no rows, and the bytes run start line, header block, form feed, header block, rows. If I searched only for the first row, the block would swallow the form feed and the second header too. The block must therefore end at whichever comes first, the first row or the first form feed, and `std::min` of the two positions says exactly that. In a run with no form feed, that `find` returns `npos`, so the first row wins.

I considered building the expected block by calling `begin` on a second headless rig and reading its port. That would also be independent of the first row, but it brings a second console and printer into a test about one report. Reading the block from the report under test keeps the meaning of the present check, which is that later pages open like the first one.

The helper contains assertions that can stop it early. An `ASSERT_` macro in a void member function leaves only that function, which suits this helper, since a missing start line or an empty `rows` makes the rest of its work meaningless. It also means the International test cannot rely on the helper to guard its own use of `rows.front()`, so it needs its own check that `rows` is not empty.

The old search also required, without saying so, that a row beginning with `A2 ` be present. Once the helper takes whatever row the screen showed first, that requirement would be lost. I keep it as an explicit expectation in the International test, where it is clearer than as a side effect of a search string.

The missing case I care about most is the switch between the lists on a full page. In the present Both run the first U.S. row is row 42 of the seventh page, far from any page change. If the report goes on from row 15 instead, the first page takes rows 15 to 55, which is 41 rows. The remaining 330 international rows fill exactly six pages, so the last international row is the 55th row of page seven.

The first U.S. row must then trigger the page change and open page eight. Its 416 rows fill seven pages and leave 31, so the expected sizes are 41, thirteen times 55, and 31, which add up to 787. That gives 15 header blocks, 14 form feeds and a closing count of 32. A switch that started a page of its own would show up as an empty page here, and a page change that got lost would leave page seven too long.

For the seventeen Texas rows, two more start positions complete the set around the limit. From 38 the rows use counts 38 to 54 and leave 55, so the page still has room for one row. From 55 one row fits, the second one changes the page, and the other 16 leave 17. Together with 39, 40 and 56 they tell apart a limit that is one row early or late at either end of the run.

For each Texas case the number of header blocks must equal the number of pages, and the number of form feeds must be one less. Both can be derived from `rowsPerPage`, so `BoundaryCase` needs no new fields. From 40, for example, the sizes 16 and 1 mean two blocks and one form feed. From 39 a single page of 17 means one block and no form feed, which also confirms that a full page at the end of a run does not send a blank sheet after it.

What remains is housekeeping. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment says the full listings are held row by row against the screen, and it should now cover the printed rows of the shorter runs and the header comparison too. The comment above the Texas cases has to explain 38 and 55. The expected numbers all follow from the 55-row rule and the list sizes the tests already use, so I expect the program to meet them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a printed listing is cut into pages of 55 rows. A test plays a whole listing through
  * the fixture, parses the bytes left in the port with PrintedReport, and compares the rows per
- * page, the header blocks and the line count the run ends with. The full listings are also held
- * row by row against what the screen showed. The last two tests cover a run on the display alone
- * and a printer that fails inside a row.
+ * page, the header blocks and the line count the run ends with. The printed rows are also held
+ * one by one against what the screen showed, and the header block behind each form feed against
+ * the first one. The last two tests cover a run on the display alone and a printer that fails
+ * inside a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,27 @@
       texts.push_back(trimmed(line));
     return texts;
   }
+  // Checks that the printed report has this many form feeds, each followed by the same header
+  // block that opens the first page.
+  void expectFirstHeaderBehindFormFeeds(int formFeeds) const {
+    const std::string& bytes = port.bytes();
+    ASSERT_TRUE(bytes.starts_with("\x8F\r\n"));
+    ASSERT_FALSE(rows.empty());
+    const std::size_t beforeFirstRow = bytes.find("\r\n" + rows.front().text);
+    ASSERT_NE(beforeFirstRow, std::string::npos);
+    // The block runs from behind the three bytes of the start line to the first row; adding 2
+    // keeps the CR LF before that row. On a first page without rows the form feed comes sooner,
+    // and the block ends there.
+    const std::size_t blockEnd = std::min(beforeFirstRow + 2, bytes.find("\x8C\r\n"));
+    const std::string firstBlock = bytes.substr(3, blockEnd - 3);
+    int found = 0;
+    for (std::size_t at = bytes.find("\x8C\r\n"); at != std::string::npos;
+         at = bytes.find("\x8C\r\n", at + 1)) {
+      ++found;
+      EXPECT_EQ(bytes.substr(at + 3, firstBlock.size()), firstBlock) << "form feed " << found;
+    }
+    EXPECT_EQ(found, formFeeds);
+  }
 };
 
 TEST_F(ListingPagesTest, InternationalReportChangesPageEvery55Rows) {
@@ -61,20 +85,9 @@
   EXPECT_EQ(ListingFixture::report.printerLineCount(), 42);
   EXPECT_EQ(printedRows(), screenRows());
 
-  // Each page after a form feed opens with the same header block as the first page.
-  const std::string& bytes = port.bytes();
-  ASSERT_TRUE(bytes.starts_with("\x8F\r\n"));
-  // The block runs from behind the three bytes of the start line through the line end before the
-  // first row, A2. Adding 2 keeps that CR LF, and subtracting 3 turns the end position into a
-  // length.
-  const std::string firstBlock = bytes.substr(3, bytes.find("\r\nA2 ") + 2 - 3);
-  int pageChanges = 0;
-  for (std::size_t at = bytes.find("\x8C\r\n"); at != std::string::npos;
-       at = bytes.find("\x8C\r\n", at + 1)) {
-    EXPECT_EQ(bytes.substr(at + 3, firstBlock.size()), firstBlock);
-    ++pageChanges;
-  }
-  EXPECT_EQ(pageChanges, 6);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.front().text.starts_with("A2 "));
+  expectFirstHeaderBehindFormFeeds(6);
 }
 
 TEST_F(ListingPagesTest, BothListsRunOnTheSamePageAcrossTheSwitch) {
@@ -84,17 +97,39 @@
   // switch of lists starts no page of its own.
   EXPECT_EQ(report.rowsPerPage(), pagesOf(14, 17));
   EXPECT_EQ(report.headerBlocks(), 15);
+  EXPECT_EQ(ListingFixture::report.printerLineCount(), 18);
+  expectFirstHeaderBehindFormFeeds(14);
   // Row 372, the first U.S. row, is row 42 of the seventh page.
   ASSERT_EQ(report.pages.size(), 15u);
   EXPECT_TRUE(report.pages[6].rows[41].starts_with("KH6      HAWAII              HILO"));
   EXPECT_EQ(printedRows(), screenRows());
 }
 
+TEST_F(ListingPagesTest, SwitchOfListsOnAFullPageChangesPageOnce) {
+  // From row 15 the 371 international rows take 41 + 6 x 55, so the last of them fills the
+  // seventh page and the first U.S. row is the one that changes it.
+  startAtRow = 15;
+  run(ListingScope::Both, OutputDevice::Printer);
+  PrintedReport report(port.bytes());
+  std::vector<int> pages = pagesOf(13, 31);
+  pages.insert(pages.begin(), 41);
+  EXPECT_EQ(report.rowsPerPage(), pages);
+  EXPECT_EQ(report.headerBlocks(), 15);
+  EXPECT_EQ(ListingFixture::report.printerLineCount(), 32);
+  expectFirstHeaderBehindFormFeeds(14);
+  ASSERT_EQ(report.pages.size(), 15u);
+  ASSERT_FALSE(report.pages[7].rows.empty());
+  EXPECT_TRUE(report.pages[7].rows.front().starts_with("KH6      HAWAII              HILO"));
+  EXPECT_EQ(printedRows(), screenRows());
+}
+
 TEST_F(ListingPagesTest, AllUnitedStatesRecords) {
   run(ListingScope::UnitedStates, OutputDevice::Printer, "ALL");
   PrintedReport report(port.bytes());
   EXPECT_EQ(report.rowsPerPage(), pagesOf(7, 31));
   EXPECT_EQ(report.headerBlocks(), 8);
+  EXPECT_EQ(ListingFixture::report.printerLineCount(), 32);
+  expectFirstHeaderBehindFormFeeds(7);
   EXPECT_EQ(printedRows(), screenRows());
 }
 
@@ -116,17 +151,25 @@
 TEST_P(PageBoundaryTest, SeventeenTexasRows) {
   startAtRow = GetParam().countAtStart;
   run(ListingScope::UnitedStates, OutputDevice::Printer, "TEXAS");
-  EXPECT_EQ(PrintedReport(port.bytes()).rowsPerPage(), GetParam().rowsPerPage);
+  const PrintedReport printed(port.bytes());
+  const int pageCount = static_cast<int>(GetParam().rowsPerPage.size());
+  EXPECT_EQ(printed.rowsPerPage(), GetParam().rowsPerPage);
+  EXPECT_EQ(printed.headerBlocks(), pageCount);
   EXPECT_EQ(report.printerLineCount(), GetParam().countAtEnd);
-}
-
-// From 39, the 17 rows use counts 39 to 55 and leave 56, but no further row comes to change the
-// page. From 40, sixteen rows reach 55 and the last one opens a page, leaving 2. From 56 the
-// change comes before the first row, so the first page has none.
+  EXPECT_EQ(printedRows(), screenRows());
+  expectFirstHeaderBehindFormFeeds(pageCount - 1);
+}
+
+// From 38, the 17 rows use counts 38 to 54 and leave room for one more. From 39, they use counts
+// 39 to 55 and leave 56, but no further row comes to change the page. From 40, sixteen rows reach
+// 55 and the last one opens a page, leaving 2. From 55, one row fits and the other sixteen go to
+// the next page. From 56 the change comes before the first row, so the first page has none.
 INSTANTIATE_TEST_SUITE_P(Counts, PageBoundaryTest,
                          ::testing::Values(BoundaryCase{1, {17}, 18},
+                                           BoundaryCase{38, {17}, 55},
                                            BoundaryCase{39, {17}, 56},  // ends a page at 55
                                            BoundaryCase{40, {16, 1}, 2},
+                                           BoundaryCase{55, {1, 16}, 17},
                                            BoundaryCase{56, {0, 17}, 18}));
 
 TEST_F(ListingPagesTest, DisplayRunSendsNothingToThePrinter) {
